The parse benchmark says it shows how parse time grows with the text, but it prints separate times for three sizes and leaves the reader to judge the trend. It also grows only the wide object and the wide and deep answer, not the objects nested through their first member, and it times the growing texts with the app's parse alone. We want all three made-up shapes measured at growing sizes, each beside `nlohmann::json::parse`, with a reported fit against text length, so that a parse that stops being linear stands out. Existing benchmark names must stay.

The growth section has two benchmarks, `BM_ParseJsonWideObjectOfKeys` and `BM_ParseJsonWideDeepAnswerOfKiB`. Each builds a text from `state.range(0)`, hands it to `parseRepeatedly` with `appParse`, and is registered with three arguments. The output is three times per shape, together with the text size in KiB and the bytes per second. Nothing in the registration relates the three runs to one another, so the question in the comment, how the time grows with the text, is answered only by someone dividing numbers by hand.

That question matters because `parseJson` is documented to take time that grows with the text's length alone, however wide or deep its objects are. This benchmark is the natural place to watch that promise. Of the three costly shapes named at the top, however, the objects nested through their first member are measured only at 250 levels with 68 keys each, which is 146 KiB. If the copying of the deep part came back in a form that only hurts with many more keys, no growing run would cover it.

The second gap is the floor. At the fixed sizes the app's parse stands beside `nlohmann::json::parse`, but at the large sizes it stands alone. A 29 MiB text no longer fits in the processor's caches and allocates a great many nodes, so some loss of throughput is probably unavoidable for any tree-building parser. Without the plain parse on the same bytes, I cannot tell that loss from a fault in `parseJson`.

Google Benchmark already has the right tool. When a family is registered with `Complexity`, it fits a curve through the runs and prints a BigO row with the coefficient and an RMS row with the normalised deviation. It needs `SetComplexityN` to be called in each run. I put that call in `parseRepeatedly`, next to `SetBytesProcessed`, because the text is at hand there. The captured benchmarks at fixed sizes will set the value too, but they do not ask for a fit, so they gain no rows.

The value to fit against has to be the text's length rather than the benchmark argument. In the wide object the argument counts keys, and key names get longer as their numbers do. With 80,000 keys the text is 868,891 bytes, and with 2,400,000 keys it is 30,088,891 bytes. The argument grows 30 times while the text grows about 34.6 times, so a parser that is perfectly linear in bytes would look slightly worse than linear if the fit used keys. Using bytes also gives all three shapes the same unit, although their arguments count keys in two cases and KiB in the third.

I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. With only three points, an automatic choice between a linear curve and one with a logarithmic factor would probably flip from run to run. The promise under test is linear, so I fit that curve and read the RMS. I use the same curve for the plain parse, even though its sorted objects may carry a logarithmic factor, because the two coefficients can then be compared directly.

A worked case shows what the fit adds. Suppose three texts have relative lengths 1, 10 and 30, and a parser takes time proportional to the square, so 1, 100 and 900 units. Today those would simply be three printed times. The least-squares line through zero has a slope of about 28, which predicts roughly 28, 280 and 839 units, and the deviation is about 33% of the mean time. A parser that takes 1, 10 and 30 units gives a slope of 1 and a deviation of zero. Real runs will sit somewhat above zero because of noise and cache effects, and the plain parse next to it shows how much of that is normal.

For the nested shape I grow the keys after the first member and keep 250 levels. The depth cannot grow usefully, since `parseJson` has a default `maxDepth` of 256 and returns a discarded value beyond it, at which point `parseRepeatedly` would skip the run with an error. With 68, 680 and 6,800 keys per level the texts are 149,501, 1,816,501 and 21,546,501 bytes. The smallest is the same text as the fixed-size case, and the largest is in the same range as the other two shapes at their largest.

I leave `ordered_json::parse` out of the growing runs on purpose. It searches the keys already present at each insertion, so 2,400,000 distinct keys would mean about 2.9 million million key comparisons for one parse. It is already measured at the fixed sizes, where it serves its purpose, and the comment on the growth section should say why it is absent so that nobody adds it for symmetry.

To keep six growth benchmarks short, I give each shape a small function from a `size_t` to a text and add one template, `parseGrowing`, that reads the argument and calls `parseRepeatedly`. The plain parse currently sits in a lambda inside `BM_PlainJsonParse`. Since four benchmarks now need it, it becomes a named function, `plainParse`, in the same form as `appParse`. The arguments, including `allow_exceptions` being false, are unchanged, so the fixed-size floor still measures the same call.

The two existing growth benchmarks keep their names and arguments, so earlier figures can still be matched by name. What changes for someone running the program is that it takes longer, prints four more families, and prints BigO and RMS rows after each growing family. A filter such as `BM_ParseJson` will also match the new nested family, and one for `BM_PlainJsonParse` will match the new floor families.

There is no assertion to add here, because a threshold on RMS would depend on the machine. The guard that matters is already in `parseRepeatedly`, which refuses to time a text that parses to a discarded value, and the new sizes pass through it for both parsers. What remains to check by hand is that all six families finish without a skipped run and that memory is sufficient for the largest trees. The top comment should also explain the two new rows, since a reader who does not know the library would otherwise have to guess what they mean.

@@ -7,6 +7,9 @@
 //   (146 KiB), where each growing object copies the deep part it holds;
 // - the 521 KiB wide and deep /locations answer of the record tests;
 // - the built-in catalogue as delivered.
+// The first three shapes are also parsed at growing sizes, by the app's parse and by
+// nlohmann::json::parse, and a line through zero is fitted to the times over the text's
+// length: the BigO row is its slope, the RMS row how far the times stray from it.
 #include "core/json_support.h"
 #include "hostile_locations.h"
 #include "json_shapes.h"
@@ -39,6 +42,19 @@
     return testing::wideDeepAnswer();
 }
 
+// The same shapes, at a size given by the benchmark's argument.
+using SizedText = std::string (*)(size_t);
+
+std::string wideObjectOfKeys(size_t keys) {
+    return testing::wideObjectText(keys);
+}
+std::string deepThenWideOfKeys(size_t keysAfter) {
+    return testing::deepThenWideText(250, static_cast<int>(keysAfter));
+}
+std::string wideDeepAnswerOfKiB(size_t kib) {
+    return testing::wideDeepAnswer(kib * 1024);
+}
+
 template <typename Parse>
 void parseRepeatedly(benchmark::State& state, const std::string& text, Parse parse) {
     if (parse(std::string_view(text)).is_discarded()) {
@@ -50,6 +66,7 @@
     }
     state.counters["text_KiB"] = static_cast<double>(text.size()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 Json appParse(std::string_view text) {
@@ -66,20 +83,40 @@
     });
 }
 
-void BM_PlainJsonParse(benchmark::State& state, Text makeText) {
-    parseRepeatedly(state, makeText(), [](std::string_view text) {
-        return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    });
+nlohmann::json plainParse(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-// How the time grows with the text: from 80,000 keys to 2.4 million (29 MiB), and from
-// the 521 KiB wide and deep answer to one of the 32 MiB a /locations answer may be.
+void BM_PlainJsonParse(benchmark::State& state, Text makeText) {
+    parseRepeatedly(state, makeText(), plainParse);
+}
+
+// How the time grows with the text: from 80,000 keys to 2.4 million (29 MiB), from 68
+// keys in each of 250 nested objects to 6,800 (21 MiB), and from the 521 KiB wide and
+// deep answer to one of the 32 MiB a /locations answer may be. ordered_json::parse is
+// left out: it searches all earlier keys at each insertion, too slow for millions.
+template <typename Parse>
+void parseGrowing(benchmark::State& state, SizedText makeText, Parse parse) {
+    parseRepeatedly(state, makeText(static_cast<size_t>(state.range(0))), parse);
+}
+
 void BM_ParseJsonWideObjectOfKeys(benchmark::State& state) {
-    parseRepeatedly(state, testing::wideObjectText(static_cast<size_t>(state.range(0))), appParse);
+    parseGrowing(state, wideObjectOfKeys, appParse);
+}
+void BM_PlainJsonParseWideObjectOfKeys(benchmark::State& state) {
+    parseGrowing(state, wideObjectOfKeys, plainParse);
+}
+void BM_ParseJsonDeepThenWideOfKeys(benchmark::State& state) {
+    parseGrowing(state, deepThenWideOfKeys, appParse);
+}
+void BM_PlainJsonParseDeepThenWideOfKeys(benchmark::State& state) {
+    parseGrowing(state, deepThenWideOfKeys, plainParse);
 }
 void BM_ParseJsonWideDeepAnswerOfKiB(benchmark::State& state) {
-    parseRepeatedly(state, testing::wideDeepAnswer(static_cast<size_t>(state.range(0)) * 1024),
-                    appParse);
+    parseGrowing(state, wideDeepAnswerOfKiB, appParse);
+}
+void BM_PlainJsonParseWideDeepAnswerOfKiB(benchmark::State& state) {
+    parseGrowing(state, wideDeepAnswerOfKiB, plainParse);
 }
 
 BENCHMARK_CAPTURE(BM_ParseJson, wide_80k_keys, wideObject)->Unit(benchmark::kMillisecond);
@@ -109,12 +146,38 @@
     ->Arg(80'000)
     ->Arg(800'000)
     ->Arg(2'400'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainJsonParseWideObjectOfKeys)
+    ->Arg(80'000)
+    ->Arg(800'000)
+    ->Arg(2'400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseJsonDeepThenWideOfKeys)
+    ->Arg(68)
+    ->Arg(680)
+    ->Arg(6'800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainJsonParseDeepThenWideOfKeys)
+    ->Arg(68)
+    ->Arg(680)
+    ->Arg(6'800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseJsonWideDeepAnswerOfKiB)
     ->Arg(521)
     ->Arg(5 * 1024)
     ->Arg(32 * 1024)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainJsonParseWideDeepAnswerOfKiB)
+    ->Arg(521)
+    ->Arg(5 * 1024)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
